The tests of the render folder wizard only use a tree with one level of subfolders. A recursive walk that stops after the first subfolder would still pass them, although "Recurse All Items" promises the whole subtree.

Please cover a vector layer that lies two folders below the root. The text gradient, line thickness, line style, font size and visibility should leave it alone while recursion is off and reach it while recursion is on. Restoring and inverting visibility should also work there when the states were remembered with recursion off. The existing tests and their small tree should stay as they are.

The `Tree` fixture builds one shape: a root with `a`, `b` and `sub`, and `c` inside `sub`. The deepest layer is therefore a single folder below the root. A recursive operation has to enter one subfolder to reach everything, and nothing in this shape asks whether the walk enters a folder inside that subfolder.

That matters because the check box is a promise about depth. As I know the form, its walk takes either the direct children or the whole subtree. A walk that visited the direct children and then the children of each direct subfolder would break that promise. On the present tree it would still meet `a`, `b` and `c`, exactly the layers that a correct walk meets.

The gradient shows this well, because its result depends on the number of layers as well as on the layers reached. On the present tree, recursion gives `a` the colour at 1/3, `b` the colour at 2/3 and `c` the white end, 0xFFFFFF. The one-level walk gives the same three colours, so the fill gradient checks cannot tell the two walks apart.

With a fourth layer `d` in a folder `inner` inside `sub`, they separate. A correct walk counts four layers, so `c` takes `ColorAt(3.0 / 4)` and `d` takes 0xFFFFFF. The one-level walk would count three, paint `c` white and leave `d` at the 0x123456 that the test gives it. The count, the colour of `c` and the colour of `d` would each expose the fault.

The simplest way to get that shape would be to put `inner` and `d` into every `Tree`. I decide against it, because the existing recursive checks are written for three layers: the fill gradient would move from thirds to quarters and its expectations would have to be rewritten. Those checks are sound and I want them to stay untouched.

A second fixture struct beside `Tree` would also keep them safe, but it would repeat the ownership handling, where raw pointers are taken before the unique pointers are moved away. An optional constructor argument is smaller. `Tree t;` still compiles and builds the old shape because `withInner` defaults to false, and `Tree t(true)` asks for the extra level. I mark the constructor `explicit` so that a bool does not silently turn into a tree.

The new members `inner` and `d` are initialised to null, since the small tree does not fill them. The inner folder is attached to `sub` right after `c` and before `sub` itself moves into the root, so the tree is still built from the bottom up. The root owns everything in the end, which keeps the existing statement about the lifetime of the raw pointers true for the two new ones.

The position of `inner` after `c` is deliberate. A depth-first walk and a breadth-first walk both meet the layers as `a`, `b`, `c`, `d`. I only want to pin the reach of the walk here. If `inner` stood before `c`, the expected colours would also fix a traversal order among nested folders, which the existing checks do not settle.

For the gradient case I use the text colour. The gradient checks just before it deal with line and fill colours, while the form has a separate button for text. With recursion off, a click on `BtnApplyGradientText` should give `a` the colour at 0.5 and `b` white, and leave `c` and `d` at 0x123456. With recursion on, the direct call should answer 4 and spread quarters over the four layers. The same test thus covers the text button and the deeper level.

The line and font settings need the same contrast between the two states of the check box. First I pick thickness entry 4, style entry 3 and font size entry 6 with recursion off. `b` should then have width 5, style 3 and text size 12, while `c` and `d` keep the values read from `d` beforehand. Those start as width 1, style 0 and size 8 in the layer class, so an unwanted change would show. Both nested layers are created with the same defaults, so one set of remembered values is enough.

After recursion is switched on, I choose different entries for thickness and style, 2 and 1. Thickness is one more than its index, so the expected width is 3, and the style is simply 1. Setting a combo box to the entry it already has would probably not signal a change, so new entries make sure the operations really run. For the font size I call the operation directly with entry 6 still selected, which also gives the count of 4, and every layer should then have size 12.

Visibility has one more wrinkle: it works from remembered states. As I understand the form, `RememberStates` takes the states of the whole subtree whatever the check box says. I therefore call it with recursion off, turn recursion on afterwards, and expect the later modes to know the state of `d`. If the remembering were limited to the direct children, the nested layers would have no dependable state to restore.

I hide `d` before its state is remembered, so it differs from its neighbours. Showing all with recursion off should leave `d` hidden. With recursion on, hiding all should clear the flags of `sub`, `c`, `inner` and `d`. Inverting should then show `d` and hide `c`, because `c` was visible when remembered. Going back to the original states should show `sub`, `inner` and `c` and hide `d` again. I check the folders when hiding and restoring but not after inverting, since the neighbouring checks say nothing about how inversion treats folders.

The opening comment says that the check box decides about layers inside subfolders. It stays correct, but I make it say that depth does not matter, because that is now something the tests hold the form to. The comment above `Tree` likewise has to describe the optional level. The form itself should need no change; I expect the new cases to pass as it stands, and their value is that a later change to the walk cannot quietly lose the deeper folders.

@@ -2,8 +2,8 @@
  * Checks the render folder wizard on small trees of vector layers built in memory. A test points
  * the form's Folder at the root, runs an operation through a button, a combo box or a direct call,
  * and reads colours, sizes, line settings and show flags back from the layers. The recursion check
- * box decides whether layers inside subfolders are reached. Visibility works from the states taken
- * by RememberStates, so that call comes before the visibility changes.
+ * box decides whether layers inside subfolders, at any depth, are reached. Visibility works from
+ * the states taken by RememberStates, so that call comes before the visibility changes.
  */
 #include "shell/dialogs/B8GuiRenderFolderWizardFm.h"
 
@@ -21,13 +21,17 @@
 
 namespace {
 
-// folder > a, b, sub > c (vector layers); sub is a render folder.
+// folder > a, b, sub > c (vector layers); sub is a render folder. Tree(true) puts a second render
+// folder into sub, after c: inner > d, so that d lies two folders below the root.
 struct Tree {
     // The root owns the tree, so the raw pointers below are valid for as long as the Tree lives.
     std::unique_ptr<TB8BaseRenderElementFolder> folder = NewItem<TB8BaseRenderElementFolder>(nullptr, 1, "root");
     TB8RenderElementVectorLayer *a, *b, *c;
     TB8BaseRenderElementFolder* sub;
-    Tree()
+    // Null unless the inner folder is asked for.
+    TB8BaseRenderElementFolder* inner = nullptr;
+    TB8RenderElementVectorLayer* d = nullptr;
+    explicit Tree(bool withInner = false)
     {
         auto oa = NewItem<TB8RenderElementVectorLayer>(nullptr, 2, "a");
         auto ob = NewItem<TB8RenderElementVectorLayer>(nullptr, 3, "b");
@@ -40,6 +44,14 @@
         sub = os.get();
         c = oc.get();
         sub->AdoptChild(std::move(oc));
+        if (withInner) {
+            auto oi = NewItem<TB8BaseRenderElementFolder>(nullptr, 6, "inner");
+            auto od = NewItem<TB8RenderElementVectorLayer>(nullptr, 7, "d");
+            inner = oi.get();
+            d = od.get();
+            inner->AdoptChild(std::move(od));
+            sub->AdoptChild(std::move(oi));
+        }
         folder->AdoptChild(std::move(oa));
         folder->AdoptChild(std::move(ob));
         folder->AdoptChild(std::move(os));
@@ -67,6 +79,28 @@
     EXPECT_EQ(t.a->GetFillColor(), w.MultiGradientPanel->ColorAt(1.0 / 3));
     EXPECT_EQ(t.b->GetFillColor(), w.MultiGradientPanel->ColorAt(2.0 / 3));
     EXPECT_EQ(t.c->GetFillColor(), 0xFFFFFF);
+}
+
+TEST(RenderFolderWizard, TextGradientReachesNestedSubfolders)
+{
+    Tree t(true);
+    t.c->SetTextColor(0x123456);
+    t.d->SetTextColor(0x123456);
+    TB8GuiRenderFolderWizardForm w;
+    w.Folder = t.folder.get();
+    w.BtnApplyGradientText->click();
+    EXPECT_EQ(t.a->GetTextColor(), w.MultiGradientPanel->ColorAt(0.5));
+    EXPECT_EQ(t.b->GetTextColor(), 0xFFFFFF);
+    EXPECT_EQ(t.c->GetTextColor(), 0x123456);
+    EXPECT_EQ(t.d->GetTextColor(), 0x123456);
+
+    w.CBRecurse->setChecked(true);
+    // A walk that stopped in sub would count three layers and give c the white end.
+    EXPECT_EQ(w.ApplyLayerOperation(TB8GuiRenderFolderWizardForm::loGradientText), 4);
+    EXPECT_EQ(t.a->GetTextColor(), w.MultiGradientPanel->ColorAt(1.0 / 4));
+    EXPECT_EQ(t.b->GetTextColor(), w.MultiGradientPanel->ColorAt(2.0 / 4));
+    EXPECT_EQ(t.c->GetTextColor(), w.MultiGradientPanel->ColorAt(3.0 / 4));
+    EXPECT_EQ(t.d->GetTextColor(), 0xFFFFFF);
 }
 
 TEST(RenderFolderWizard, GreyAndLineAndFontSize)
@@ -100,6 +134,38 @@
     EXPECT_EQ(t.a->GetLineWidth(), 5);
 }
 
+TEST(RenderFolderWizard, LineAndFontSizeReachNestedSubfolders)
+{
+    Tree t(true);
+    const int16_t width = t.d->GetLineWidth();
+    const uint8_t style = t.d->GetLineStyle();
+    const int16_t size = t.d->GetTextSize();
+    TB8GuiRenderFolderWizardForm w;
+    w.Folder = t.folder.get();
+    w.ComboBoxLineThickness->setCurrentIndex(4);
+    w.ComboBoxLineStyle->setCurrentIndex(3);
+    w.ComboBoxFontSize->setCurrentIndex(6); // size 12
+    EXPECT_EQ(t.b->GetLineWidth(), 5);
+    EXPECT_EQ(t.b->GetLineStyle(), 3);
+    EXPECT_EQ(t.b->GetTextSize(), 12);
+    for (auto* layer : {t.c, t.d}) {
+        EXPECT_EQ(layer->GetLineWidth(), width);
+        EXPECT_EQ(layer->GetLineStyle(), style);
+        EXPECT_EQ(layer->GetTextSize(), size);
+    }
+
+    w.CBRecurse->setChecked(true);
+    // Other entries than before, so that the boxes report a change.
+    w.ComboBoxLineThickness->setCurrentIndex(2);
+    w.ComboBoxLineStyle->setCurrentIndex(1);
+    EXPECT_EQ(w.ApplyLayerOperation(TB8GuiRenderFolderWizardForm::loFontSize), 4);
+    for (auto* layer : {t.a, t.b, t.c, t.d}) {
+        EXPECT_EQ(layer->GetLineWidth(), 3);
+        EXPECT_EQ(layer->GetLineStyle(), 1);
+        EXPECT_EQ(layer->GetTextSize(), 12);
+    }
+}
+
 TEST(RenderFolderWizard, FolderWithoutVectorLayersIsUnchanged)
 {
     auto folder = NewItem<TB8BaseRenderElementFolder>(nullptr, 1, "root");
@@ -150,3 +216,30 @@
     w.ApplyVisibility(TB8GuiRenderFolderWizardForm::vShowAll);
     EXPECT_TRUE(t.b->GetShow());
 }
+
+TEST(RenderFolderWizard, VisibilityReachesNestedSubfolders)
+{
+    Tree t(true);
+    t.d->SetShow(false);
+    TB8GuiRenderFolderWizardForm w;
+    w.Folder = t.folder.get();
+    // Recursion is still off here, yet the states of the whole subtree are remembered.
+    w.RememberStates();
+    w.ApplyVisibility(TB8GuiRenderFolderWizardForm::vShowAll);
+    EXPECT_FALSE(t.d->GetShow());
+
+    w.CBRecurse->setChecked(true);
+    w.ApplyVisibility(TB8GuiRenderFolderWizardForm::vHideAll);
+    EXPECT_FALSE(t.sub->GetShow());
+    EXPECT_FALSE(t.c->GetShow());
+    EXPECT_FALSE(t.inner->GetShow());
+    EXPECT_FALSE(t.d->GetShow());
+    w.ApplyVisibility(TB8GuiRenderFolderWizardForm::vInverted);
+    EXPECT_FALSE(t.c->GetShow());
+    EXPECT_TRUE(t.d->GetShow());
+    w.ApplyVisibility(TB8GuiRenderFolderWizardForm::vOriginal);
+    EXPECT_TRUE(t.sub->GetShow());
+    EXPECT_TRUE(t.c->GetShow());
+    EXPECT_TRUE(t.inner->GetShow());
+    EXPECT_FALSE(t.d->GetShow());
+}
